The portal shortcut checks only cover registrations that fall back to the built-in X11 key grab. `PortalHotkeys` also lets a caller bring its own next route, with its own wording for the log, and lets it call `bind` to ask the portal alone. Neither is checked, so a mistake there could send keys to the wrong place unnoticed. Please cover both: what `bind` reports when the portal binds, declines, refuses or keeps other keys, that it leaves the next route alone, and that a caller's own route is used, named, released and allowed to refuse.

`PortalHotkeys` has two entry points for getting a shortcut. `register_hotkey` tries the portal and then hands over to a next route, while `bind` asks only the portal and returns a `PortalBinding` with an outcome, a trigger, an `other_keys` flag and a reason. The constructor also accepts any `Hotkeys` as the next route and a text that names it in the log. The checks here work through registrations, and the fixture always supplies an `X11Hotkeys` with the default wording.

That leaves the parts a caller with its own fallback depends on. Such a caller has to tell a decline from a refusal: after a decline no other route should take the keys, and after a refusal its own route should. If `bind` confused the two, or quietly started the X11 grab, the registration checks would probably still pass, because they observe the combined result of both routes.

The work belongs in this fixture rather than in a separate program. It already has the real portal frontend, the stand-in that can be told how to answer, and a handler that collects events. The direct cases can therefore sit beside the registration cases they mirror, using the same hotkeys and the same answers.

For the successful case I bind Control+Shift+KeyM and then Alt+F12 with no `unregister_all` between them. `bind` promises to close the session of an earlier binding itself, so unregistering first would hide a failure to do that. After the second call `portal.bound()` has to contain the single entry for `ALT+F12`. Over the two calls the stand-in should count two sessions created and one closed.

In the same test each binding gets a press and a release through the stand-in. The expected events are the pressed and released states for `KeyM`, and then the same pair for `F12`. This shows that a direct binding is connected to the installed handler, and that the second session reports the new hotkey and not the old one.

The decline check currently ends by registering again and expecting one bound shortcut. Before that step I queue another `cancelled` answer and call `bind`. The outcome must be `declined`, with a reason, nothing bound in the portal and `holds_shortcut()` false. I do not compare the reason word for word, since the interface only says that it explains why. The registration that follows then also shows that a declined direct binding does not block a later one.

The loop over what the portal does not bind is the natural place for the `failed` outcome. Each round already ends with the grab released and no events received. There I repeat the same portal answer through `bind` and send the keys with `xdotool`. With the answer `other` the portal refuses, and with the desktop set to `"nothing"` it succeeds without binding a trigger. Both have to give `failed`, and the event list has to stay empty, because a grab would show up as a press and a release.

The answer has to be queued again in the refusal round, because `answer_next_bind` applies to the next request only. Without that, the second attempt would meet a desktop that binds normally, and the check would fail for the wrong reason. The `"nothing"` round needs no queued answer, so the condition is the same one that the case's response value already expresses.

To check a next route supplied by the caller I add a small `OtherRoute` that implements `Hotkeys`, stores the handler it is given and remembers the hotkey it holds. A second `X11Hotkeys` would not do, because it cannot show whether it was asked for anything without real key presses, and it cannot be told to refuse. I keep what the route holds rather than a count of calls, since an extra harmless `unregister_all` would not be a fault.

With that route named "a keybinding of the test's own", a registration that the portal answers with `other` should write one error line. It begins "The desktop portal refused Control+Shift+KeyM (response 2)" and continues "; the shortcut is a keybinding of the test's own". The hotkey must then be held by the route, a press sent through the route's handler must arrive in `events`, and unregistering must empty the route again.

The same test covers the neighbouring cases. While the portal does bind, the route holds nothing. A failed `bind` also leaves it empty. When both the portal and the route refuse, the registration has to fail. I check only that it fails, not its text, because the interface does not say how the two refusals are worded together.

Kept keys matter to a direct caller as well, because the user must be told which keys really work. At the point where the test has asked for Control+Alt+KeyK and the desktop still holds the earlier keys, `bind` with that hotkey should return `bound`, the trigger `Ctrl+Shift+M` and `other_keys` true, with no BindShortcuts call. I place this inside the existing scenario, since a separate one could depend on which keys the desktop remembers from before. I empty the log afterwards, because the next step compares the captured lines exactly and should see only its own.

The fixture needs one preparation. `SetUp` checks that the stand-in is present, but it does not say which desktop the stand-in should imitate. That choice lives in the stand-in process, so it can outlast one test if several share the process. Setting it to `"portal"` at the start makes the new successful and refused cases independent of order, and a test that wants another desktop still chooses it afterwards.

The program itself does not change, and the existing expectations stay as they are. The new code needs `<optional>` for the held hotkey and `<utility>` for moving the handler, and I include `portal_session.hpp` directly because the checks now name `PortalBinding`. The point still to be confirmed by a run is that the stand-in accepts being set to `"portal"` before every test, which is probably harmless because no session should be open at that moment.

@@ -5,12 +5,15 @@
 #include <gtk/gtk.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "platform/linux/portal_hotkeys.hpp"
 #include "platform/linux/portal_request.hpp"
+#include "platform/linux/portal_session.hpp"
 #include "platform/linux/x11_hotkeys.hpp"
 #include "platform/linux/x11_user_time.hpp"
 #include "support/log_capture.hpp"
@@ -34,6 +37,28 @@
   std::string key;
   HotkeyState state;
   bool operator==(const Event&) const = default;
+};
+
+// A next route of the caller's own: remembers what it holds, and refuses on
+// demand.
+struct OtherRoute : Hotkeys {
+  Handler handler;
+  std::optional<Hotkey> held;
+  bool refuses = false;
+
+  Status install(Handler h) override {
+    handler = std::move(h);
+    return {};
+  }
+  Status register_hotkey(const Hotkey& hotkey) override {
+    if (refuses) return fail("the other route is taken");
+    held = hotkey;
+    return {};
+  }
+  Status unregister_all() override {
+    held.reset();
+    return {};
+  }
 };
 
 std::string startup_id(GtkWidget* window) {
@@ -61,6 +86,8 @@
 
   void SetUp() override {
     ASSERT_TRUE(portal.present()) << "run me through with_portal.sh";
+    // Whatever desktop an earlier test asked for.
+    portal.behave("portal");
     ASSERT_TRUE(
         hotkeys.install([this](const Hotkey& h, HotkeyState s) {
                  events.push_back({h.key, s});
@@ -99,6 +126,33 @@
   EXPECT_TRUE(portal.bound().empty());
 }
 
+// bind() asks the portal alone, for callers with a next route of their own.
+TEST_F(PortalShortcuts, ADirectBindingReplacesTheOneBeforeAndItsPressesArrive) {
+  const std::vector<std::tuple<Hotkey, std::string>> cases = {
+      {{.control = true, .shift = true, .key = "KeyM"}, "CTRL+SHIFT+m"},
+      {{.alt = true, .key = "F12"}, "ALT+F12"},
+  };
+  auto [created_before, closed_before] = portal.counts();
+  for (const auto& [hotkey, trigger] : cases) {
+    SCOPED_TRACE(trigger);
+    // Not unregistered in between: the binding closes the earlier session.
+    PortalBinding binding = hotkeys.bind(hotkey);
+    ASSERT_EQ(binding.outcome, PortalBinding::Outcome::bound) << binding.reason;
+    EXPECT_TRUE(hotkeys.holds_shortcut());
+    EXPECT_EQ(portal.bound(),
+              (std::vector<std::pair<std::string, std::string>>{{kPortalShortcutId, trigger}}));
+    events.clear();
+    ASSERT_TRUE(portal.activate());
+    portal.deactivate();
+    ASSERT_TRUE(pump_until([&] { return events.size() >= 2; }));
+    EXPECT_EQ(events, (std::vector<Event>{{hotkey.key, HotkeyState::pressed},
+                                          {hotkey.key, HotkeyState::released}}));
+  }
+  auto [created, closed] = portal.counts();
+  EXPECT_EQ(created - created_before, cases.size());
+  EXPECT_EQ(closed - closed_before, cases.size() - 1);
+}
+
 TEST_F(PortalShortcuts, APressActsOnceHoweverOftenThePortalRepeatsIt) {
   ASSERT_TRUE(hotkeys.register_hotkey({.control = true, .shift = true, .key = "KeyM"}).ok());
   ASSERT_TRUE(portal.activate());
@@ -164,6 +218,14 @@
   settle();
   EXPECT_TRUE(events.empty());
   EXPECT_TRUE(log.lines(Stream::err).empty());
+
+  // Asked of the portal alone, a decline is told apart from a refusal.
+  portal.answer_next_bind(static_cast<unsigned>(PortalResponse::cancelled));
+  PortalBinding binding = hotkeys.bind({.control = true, .shift = true, .key = "KeyM"});
+  EXPECT_EQ(binding.outcome, PortalBinding::Outcome::declined);
+  EXPECT_FALSE(binding.reason.empty());
+  EXPECT_TRUE(portal.bound().empty());
+  EXPECT_FALSE(hotkeys.holds_shortcut());
 
   // The next registration binds again.
   ASSERT_TRUE(hotkeys.register_hotkey({.control = true, .shift = true, .key = "KeyM"}).ok());
@@ -209,7 +271,63 @@
     ASSERT_EQ(std::system("xdotool key --clearmodifiers ctrl+shift+m"), 0);
     settle();
     EXPECT_TRUE(events.empty());
-  }
+
+    // Asked of the portal alone, the same answer starts no grab.
+    if (c.response != PortalResponse::success)
+      portal.answer_next_bind(static_cast<unsigned>(c.response));
+    PortalBinding binding = hotkeys.bind({.control = true, .shift = true, .key = "KeyM"});
+    EXPECT_EQ(binding.outcome, PortalBinding::Outcome::failed);
+    EXPECT_FALSE(binding.reason.empty());
+    EXPECT_FALSE(hotkeys.holds_shortcut());
+    EXPECT_TRUE(portal.bound().empty());
+    ASSERT_EQ(std::system("xdotool key --clearmodifiers ctrl+shift+m"), 0);
+    settle();
+    EXPECT_TRUE(events.empty());
+  }
+}
+
+TEST_F(PortalShortcuts, TheCallersOwnNextRouteIsUsedAndNamedInTheLog) {
+  const Hotkey wanted{.control = true, .shift = true, .key = "KeyM"};
+  const auto refusal = static_cast<unsigned>(PortalResponse::other);
+  OtherRoute route;
+  PortalHotkeys routed(route, "a keybinding of the test's own");
+  ASSERT_TRUE(
+      routed.install([this](const Hotkey& h, HotkeyState s) { events.push_back({h.key, s}); })
+          .ok());
+
+  // What the portal binds does not go there.
+  ASSERT_TRUE(routed.register_hotkey(wanted).ok());
+  EXPECT_TRUE(routed.holds_shortcut());
+  EXPECT_FALSE(route.held.has_value());
+  ASSERT_TRUE(routed.unregister_all().ok());
+
+  // What it refuses does, and the presses reach the same handler.
+  testing::LogCapture log;
+  portal.answer_next_bind(refusal);
+  auto registered = routed.register_hotkey(wanted);
+  ASSERT_TRUE(registered.ok()) << registered.error();
+  EXPECT_FALSE(routed.holds_shortcut());
+  ASSERT_TRUE(route.held == wanted);
+  EXPECT_EQ(log.lines(Stream::err),
+            (std::vector<std::string>{"The desktop portal refused Control+Shift+KeyM (response 2); "
+                                      "the shortcut is a keybinding of the test's own"}));
+  ASSERT_TRUE(route.handler != nullptr);
+  route.handler(wanted, HotkeyState::pressed);
+  ASSERT_TRUE(pump_until([&] { return !events.empty(); }));
+  EXPECT_EQ(events, (std::vector<Event>{{"KeyM", HotkeyState::pressed}}));
+  ASSERT_TRUE(routed.unregister_all().ok());
+  EXPECT_FALSE(route.held.has_value());
+
+  // A binding asked of the portal alone leaves the route out.
+  portal.answer_next_bind(refusal);
+  EXPECT_EQ(routed.bind(wanted).outcome, PortalBinding::Outcome::failed);
+  EXPECT_FALSE(route.held.has_value());
+
+  // Refused by both, the registration fails.
+  route.refuses = true;
+  portal.answer_next_bind(refusal);
+  EXPECT_FALSE(routed.register_hotkey(wanted).ok());
+  EXPECT_FALSE(routed.holds_shortcut());
 }
 
 // As KDE Plasma 5.27: only the shortcuts given when the session opens are
@@ -246,6 +364,14 @@
   ASSERT_TRUE(pump_until([&] { return !events.empty(); }));
   EXPECT_EQ(events[0], (Event{"KeyK", HotkeyState::pressed}));
 
+  // A binding asked of the portal alone names the kept keys too.
+  PortalBinding binding = hotkeys.bind({.alt = true, .control = true, .key = "KeyK"});
+  ASSERT_EQ(binding.outcome, PortalBinding::Outcome::bound) << binding.reason;
+  EXPECT_EQ(binding.trigger, "Ctrl+Shift+M");
+  EXPECT_TRUE(binding.other_keys);
+  EXPECT_EQ(portal.bind_calls(), 0u);
+  log.take();
+
   // The same at the next start.
   {
     X11Hotkeys grab;
